The slide puzzle chunk fuzzer slides every loaded board but ignores what each slide does. It only checks afterwards that the arrangements are still reachable, so a slide that goes the wrong way, or reports the wrong result, goes unnoticed. Each slide should be checked on its own. The gap must move one cell in the named direction and change places with the tile there, or the slide must be refused at the edge with no piece moved. Every board should also be pushed against all four edges, because the present pattern can miss some. Any violation should abort.

The fuzz target slides each board 50 times and throws away the result of every SlideTile call. The only verdict on those slides is the second CheckBoard, which runs after the Update call. It asks whether the record has the right size, whether both arrangements are reachable, and whether the play time is within MAX_PLAY_TIME. That is a check on the board's state, and it says nothing about whether each slide did what was asked.

Reachability is a weak test for a slide, because any sequence of legal slides leaves a reachable arrangement. Suppose SLIDER_MOVE_UP moved the gap down. The board would still hold one piece in every cell and the parity would still be right, so CheckBoard would pass. The same is true if a slide succeeded but returned false, since nothing reads the return value.

The header of tSlidePuzzle gives an exact rule to check against. A slide moves the gap one cell and returns false, with nothing changed, at that edge. SLIDER_MOVE_UP moves the gap up and a tile down. MovePieceTo describes the exchange: the tile in the target cell takes the gap's cell, and the gap takes the tile's. I expect SlideTile to refuse only at an edge, as this contract says. If it also refused for another reason, the new check would abort, and the contract and the code would then have to be reconciled.

I put the check in a helper, SlideAndCheck, which saves the record before the slide and works out from it what the record must hold afterwards. It then calls SlideTile and compares. Looking only at the gap's location through GetData would be shorter, but it would miss a slide that moves the gap correctly and puts the wrong tile into the old cell. The saved record holds the start and current cells of every piece, so one comparison also shows that the start arrangement is untouched. CheckBoard already saves and sizes a record, so I move that part into SaveRecord and let both functions use it. CheckBoard keeps all its conditions.

Take a 3×3 board with the gap in cell 6 and tile 3 in cell 3. SLIDER_MOVE_UP takes the gap from row 2 to row 1, so the target is cell 3. The expected record has byte 9 changed from 6 to 3, and byte 19, the current cell of tile 3, changed from 3 to 6. With SLIDER_MOVE_DOWN from the same position the row would be 3, which is off the board, so SlideTile must return false and the cells must stay as they were. Under the present lines, both calls are made without either outcome being looked at.

The fixed pattern has a gap of its own. Within each group of five slides, (i * 7 + b + i / 5) % 4 gives b, b + 3, b + 2, b + 1 and b again, modulo 4. For board 0 that is up, right, left, down, up, repeated ten times. If the gap starts in the middle column of a 3×3 board, each right is followed by a left, so neither side edge ever refuses a slide. I therefore keep the pattern and follow it with six slides in each of the four directions. No board is wider or higher than 6 cells, so at most five of those six can succeed and every edge is met on every board.

The comparison covers only what a slide is responsible for. It takes bytes 8 and 9 for the gap and two bytes for each of the n tiles from byte 12 on. I leave out the play time and the modified flag, because a slide may properly set that flag. I also leave out the room behind the last tile of a smaller board, since I don't want to rely on what SavePuzzle writes there.

The helper divides by the width in the record, so it needs a valid board. The loop supplies one, because CheckBoard has already aborted on a malformed record before the first slide. Each slide that passes then leaves a valid arrangement for the next.

Each input now costs 74 slides a board with two saves per slide, or 4,440 small saves over the 30 boards, which I accept for a check this direct. The frame played by Update also starts from a different arrangement than before, since the edge slides come first. Any input should pin down the main cases: an accepted slide swaps exactly one tile with the gap, and a refused one leaves every cell alone. The opening comment has to describe the new steps and the new reason to abort.

@@ -2,11 +2,15 @@
 // load handler with their length as the size.  Then every board is saved
 // and its record checked (one piece in every cell, both arrangements
 // reachable by slides), shown with its presentation (no models loaded),
-// slid 50 times by a fixed pattern, played a frame, checked again and taken
-// off the screen.  A broken board aborts.
+// slid 50 times by a fixed pattern and then against each edge, played a
+// frame, checked again and taken off the screen.  Every slide must move the
+// gap one cell the way it names and swap it with the tile there, or be
+// refused at the edge with no piece moved.  A broken board or a wrong slide
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "QFDebug/QFDebug.h"
@@ -44,11 +48,45 @@
   return (n + 1 - Cycles) % 2 == Distance % 2;
 }
 
+void SaveRecord(const tSlidePuzzle& rBoard, uint8_t (&rRecord)[tSlidePuzzle::RECORD_SIZE]) {
+  uint32_t Size = 0;
+  rBoard.SavePuzzle(rRecord, Size);
+  if (Size != tSlidePuzzle::RECORD_SIZE) std::abort();
+}
+
+// Slides a board that CheckBoard has passed and compares every piece with
+// where the slide must leave it.  Bytes 8 and 9 of a record are the gap's
+// start and current cells; from byte 12 on each tile has such a pair.
+void SlideAndCheck(tSlidePuzzle& rBoard, tSlidePuzzle::tTileMovement eMovement) {
+  uint8_t Expected[tSlidePuzzle::RECORD_SIZE], After[tSlidePuzzle::RECORD_SIZE];
+  SaveRecord(rBoard, Expected);
+  const int32_t w = Expected[0], h = Expected[1], n = Expected[2];
+  int32_t x = Expected[9] % w, y = Expected[9] / w;
+  switch (eMovement) {
+    case tSlidePuzzle::SLIDER_MOVE_UP: --y; break;
+    case tSlidePuzzle::SLIDER_MOVE_DOWN: ++y; break;
+    case tSlidePuzzle::SLIDER_MOVE_LEFT: --x; break;
+    case tSlidePuzzle::SLIDER_MOVE_RIGHT: ++x; break;
+    default: std::abort();
+  }
+  const bool bOnBoard = x >= 0 && x < w && y >= 0 && y < h;
+  if (bOnBoard) {
+    const uint8_t To = static_cast<uint8_t>(y * w + x);
+    for (int32_t t = 0; t < n; ++t) {
+      if (Expected[13 + 2 * t] == To) Expected[13 + 2 * t] = Expected[9];
+    }
+    Expected[9] = To;
+  }
+  if (rBoard.SlideTile(eMovement) != bOnBoard) std::abort();
+  SaveRecord(rBoard, After);
+  if (std::memcmp(Expected + 8, After + 8, 2) != 0) std::abort();
+  if (std::memcmp(Expected + 12, After + 12, static_cast<size_t>(2 * n)) != 0) std::abort();
+}
+
 void CheckBoard(const tSlidePuzzle& rBoard) {
   uint8_t Record[tSlidePuzzle::RECORD_SIZE];
-  uint32_t Size = 0;
-  rBoard.SavePuzzle(Record, Size);
-  if (Size != tSlidePuzzle::RECORD_SIZE || !Reachable(Record, true) || !Reachable(Record, false)) std::abort();
+  SaveRecord(rBoard, Record);
+  if (!Reachable(Record, true) || !Reachable(Record, false)) std::abort();
   if (rBoard.GetTotalPlayTime() > tSlidePuzzle::MAX_PLAY_TIME) std::abort();
 }
 }  // namespace
@@ -71,7 +109,13 @@
     if (!pBoard) std::abort();
     CheckBoard(*pBoard);
     pBoard->SetActive(true, nullptr, nullptr, nullptr, b);
-    for (int32_t i = 0; i < 50; ++i) pBoard->SlideTile(static_cast<tSlidePuzzle::tTileMovement>((i * 7 + b + i / 5) % 4));
+    for (int32_t i = 0; i < 50; ++i) {
+      SlideAndCheck(*pBoard, static_cast<tSlidePuzzle::tTileMovement>((i * 7 + b + i / 5) % 4));
+    }
+    // No board is wider or higher than 6 cells: six slides one way meet the edge.
+    for (int32_t m = 0; m < tSlidePuzzle::SLIDER_MOVE_MAX; ++m) {
+      for (int32_t i = 0; i < 6; ++i) SlideAndCheck(*pBoard, static_cast<tSlidePuzzle::tTileMovement>(m));
+    }
     pBoard->Update(false);
     CheckBoard(*pBoard);
     pBoard->SetActive(false, nullptr, nullptr, nullptr, b);
